When every target holds, judge prints only the limits, so a program that scrapes under a limit reads the same as one with plenty of room. When targets are missed, the output ends without any verdict. For a program with at least one measured size, I want the output to state the highest ratio and the highest peak memory, the size each occurs at, and how far each lies from its limit, whether or not targets are missed. After misses, it should close with how many checks missed out of how many made. Existing lines and the returned result stay as they are.

Apart from the trend line, what judge tells the reader today depends entirely on the outcome. If a ratio or a peak crosses its limit, a MISSED line names the size, the measured value and the target. If nothing crosses, the only closing text is that every target holds, followed by t.most_ratio and t.most_mib. Those two numbers are the limits themselves, so that line is identical for a program that uses half of its allowance and for one that is about to exceed it.

That matters because a benchmark is most useful before a limit breaks. The caller prints each row with print_row, so the measured values are in the table, but the reader has to find the largest ratio and the largest peak there and subtract them from the limits by hand. judge already has both the rows and the limits, so it is the natural place to do this.

The second gap is on the failing side. The closing printf runs only when held is true, so after a miss the output simply stops. A reader has to count MISSED lines and still does not know how many checks were made. A program that misses one check and a program that misses most of them differ only in the number of lines scattered above.

For the first gap I pick the highest value of each figure over all rows. Every row is compared with the same t.most_ratio and the same t.most_mib, so the row with the highest value is the one that decides whether that target holds. One line for the ratio and one for the peak are therefore enough, and a line per size would mostly repeat the table. The trend needs no such line, because its printf already gives the growth beside its target.

Both lines have the same shape and differ in the name, the unit, the number of decimals, the value read from the row and the limit. I put those five things in a small struct in the unnamed namespace and let one function, print_highest, find the row and print it. Writing two separate max_element calls with two printf calls inside judge would also work, but it would duplicate the comparison and the wording for the distance. The value is read through a plain function pointer, which a lambda without captures converts to, so no template is needed.

The distance is printed as an absolute amount in the figure's own unit, not as a percentage of the limit. The MISSED lines already speak in multiples of the floor and in MiB, and an amount can be compared with them directly. It also avoids a division by the limit.

The word beside the distance needs some care, because the two limits treat equality differently: a ratio equal to its limit passes, while a peak equal to its limit misses. If print_highest called a distance of zero "under", it would contradict the MISSED line for such a peak, and "over" would contradict a ratio that passes. I use "under" only for a positive distance, "over" only for a negative one, and the neutral "from" for exactly zero. The side is chosen from the unrounded difference, so a ratio barely above its limit may show 0.00x but still reads as over.

For the count I replace the bool held with two counters, checks and missed. Each row contributes two checks, one for its ratio and one for its peak, and the trend contributes one more inside the branch that requires at least two rows. I count where the checks happen instead of computing the total up front, because a formula would have to repeat the rows.size() >= 2 condition. The function returns missed == 0, which is true in exactly the cases where held stays true today.

Take limits of 2.00 for the ratio, 1.00 for the growth and 64 MiB for the peak, and two sizes. The size labelled 1/8 has a ratio of 1.20 and a peak of 30.0 MiB, and the size labelled 1 has a ratio of 1.90 and a peak of 63.5 MiB. The line through two points gives a growth of 0.70, so today VKMAINT gets its trend line and then "every target holds (at most 2.00x its floor, under 64 MiB)". With the new lines, "highest ratio 1.90x at 1, 0.10x under the limit of 2.00x" and "highest peak 63.5 MiB at 1, 0.5 MiB under the limit of 64.0 MiB" appear between those two, so the thin margin in memory is plain.

Now let the peak at size 1 be exactly 64.0 MiB. Today there is a MISSED line for the peak, then the trend line, and nothing after it. The new output adds the highest ratio as before, then "highest peak 64.0 MiB at 1, 0.0 MiB from the limit of 64.0 MiB", and closes with "VKMAINT: 1 of 5 checks missed". The five checks are two for each of the two sizes and one for the trend. The result is false both before and after.

An empty list of rows is the case that could go wrong, because max_element then returns the end iterator and print_highest would dereference it. I call it only when rows is not empty. For an empty list judge keeps printing the line that every target holds and returns true, as it does now. With a single row the two new lines appear and the total is two checks, since the trend is skipped. If two rows tie for the highest value, max_element returns the first of them, so the label is predictable.

A test should capture standard output, since everything goes through std::printf. It should pin down the label and distance for a passing set of rows, the neutral wording for a peak equal to its limit, and the count when one row misses both its ratio and its peak, which must count as two. It should also confirm that an empty list prints no highest lines and that the returned value agrees with the absence of MISSED lines. The comment at the top, which says that judge prints each miss, has to mention the new output as well.

@@ -2,7 +2,8 @@
  * Reduces the samples of repeated runs to medians, prints them as one table line per size, and
  * checks them against fixed limits. The samples pass through summarize into the two summaries of a
  * size_row; once a program's rows are collected, judge reads them all, asks ratio_growth for the
- * trend and prints each miss. No state is kept between calls.
+ * trend and prints each miss, then the highest ratio and peak with their distance from the limits,
+ * and last the verdict. No state is kept between calls.
  */
 #include "report.hpp"
 
@@ -19,6 +20,31 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A figure of a row that has the same limit at every size, and how to print it.
+struct limited_figure {
+  const char* name;
+  const char* unit;  // follows the number directly, so it brings its own space
+  int decimals;
+  double (*of)(const size_row&);
+  double limit;
+};
+
+// Prints the highest value of the figure, the size it occurs at and its distance from the limit.
+// The list must hold at least one row; of equal values the first row is named.
+void print_highest(const char* program, const std::vector<size_row>& rows,
+                   const limited_figure& f) {
+  const auto highest = std::max_element(
+      rows.begin(), rows.end(),
+      [&f](const size_row& a, const size_row& b) { return f.of(a) < f.of(b); });
+  const double value = f.of(*highest);
+  const double room = f.limit - value;
+  // Whether a value equal to its limit passes depends on the figure, so no side is named then.
+  const char* side = room > 0 ? "under" : room < 0 ? "over" : "from";
+  std::printf("%s: highest %s %.*f%s at %s, %.*f%s %s the limit of %.*f%s\n", program, f.name,
+              f.decimals, value, f.unit, highest->label.c_str(), f.decimals, std::abs(room),
+              f.unit, side, f.decimals, f.limit, f.unit);
 }
 
 }  // namespace
@@ -71,21 +97,23 @@
 }
 
 bool judge(const char* program, const std::vector<size_row>& rows, const targets& t) {
-  bool held = true;
+  std::size_t checks = 0, missed = 0;
   for (const size_row& row : rows) {
+    checks += 2;  // the ratio and the peak
     // A ratio equal to its limit passes, while a peak equal to its limit misses.
     if (row.ratio() > t.most_ratio) {
       std::printf("MISSED: %s takes %.2fx its floor at %s (target: at most %.2fx)\n", program,
                   row.ratio(), row.label.c_str(), t.most_ratio);
-      held = false;
+      ++missed;
     }
     if (row.program.peak_mib >= t.most_mib) {
       std::printf("MISSED: %s peaks at %.1f MiB at %s (target: under %.0f MiB)\n", program,
                   row.program.peak_mib, row.label.c_str(), t.most_mib);
-      held = false;
+      ++missed;
     }
   }
   if (rows.size() >= 2) {
+    ++checks;
     const double growth = ratio_growth(rows);
     std::printf(
         "%s ratio from the smallest size to the largest, along the line through all sizes: "
@@ -93,13 +121,23 @@
         program, growth, t.most_ratio_growth);
     if (growth > t.most_ratio_growth) {
       std::printf("MISSED: the ratio of %s grows with the size\n", program);
-      held = false;
+      ++missed;
     }
   }
-  if (held)
+  if (!rows.empty()) {
+    print_highest(program, rows,
+                  {"ratio", "x", 2, [](const size_row& row) { return row.ratio(); }, t.most_ratio});
+    print_highest(program, rows,
+                  {"peak", " MiB", 1, [](const size_row& row) { return row.program.peak_mib; },
+                   t.most_mib});
+  }
+  if (missed == 0) {
     std::printf("%s: every target holds (at most %.2fx its floor, under %.0f MiB)\n", program,
                 t.most_ratio, t.most_mib);
-  return held;
+  } else {
+    std::printf("%s: %zu of %zu checks missed\n", program, missed, checks);
+  }
+  return missed == 0;
 }
 
 }  // namespace vk::bench
